When the tests for rigging the Bender model do not find something they look up, they carry on regardless. A model that fails to load becomes an empty one, a missing clip yields a zero position, and a missing bone or node ends up as a bad vector index. The first real failure is then buried under misleading ones, or followed by undefined behaviour. A test should stop at the lookup that failed and say so, and the helpers should be simpler for it. Every existing expectation must stay as strict as it is.

The helpers at the top of this test code mix two jobs: finding something and deciding what to do when it is not there. `LoadBender` calls `Render::LoadGltf`, records a non-fatal `EXPECT_TRUE`, and then returns a default `Render::Model` if the file did not load. `TopAt` searches the clips by name, records a non-fatal `EXPECT_NE`, and then returns `{}` if the name is absent. In both cases the helper has to invent a value, because a function that returns something cannot use the `ASSERT_` macros, and the caller cannot tell the invented value from a real one.

The consequence is easiest to see with one case. Take `Wave` at 1.0 with an expected top of (1, 1, 0), and suppose the clip list has no `Wave`. At present `TopAt` reports the missing name and returns (0, 0, 0). The loop then compares that with (1, 1, 0), gets a distance of about 1.414 against a tolerance of 2e-3, and reports a second failure that looks like a sampling error. Each further case on that clip repeats the pair. With the lookup done in the test, the same input gives one fatal failure that prints `Wave`, and no position is ever computed.

The model has the same problem in a quieter form. In the test that clears the skins, a failed load yields an empty `Model`, `skins.clear()` does nothing to it, and `RigFromModel` is then asked to refuse a model that never had a skin. Its refusal probably satisfies the remaining checks, so they would appear to confirm something about Bender without having looked at it. The test still fails through the `EXPECT_TRUE` in the helper, but everything after that point is meaningless.

Two more lookups are not checked at all. `FindNode` and `FindBone` both answer -1 when the name is absent, and the present code casts the result straight to `size_t` and uses it as a vector index. For `Body` that would read far outside `nodeBones`, and for `Arm` far outside `bones`. That is undefined behaviour, most likely a crash that takes the rest of the test run with it, where a plain failure would do.

So I want one rule: a helper returns what it found or an empty result, and the test asserts on it before using it. `LoadBender` already gets a `std::optional` from `LoadGltf`, so it can hand that back untouched and shrink to a single return statement. Each of the three tests then does `ASSERT_TRUE(model)` and dereferences the optional. The two tests that build a rig from the full model already assert on `rig` in this way, so the style is not new here.

For clips I split the search out of `TopAt` into `ClipNamed`, which returns a pointer or null. A short range-for loop says this more plainly than `std::find_if` with a capturing lambda and an end iterator compared twice. `TopAt` then takes the skeleton, the arm's bone index and the clip, and does nothing but pose and measure. It no longer needs the whole `ModelRigData`, because once the search is gone the skeleton is the only part of the rig it reads. The bone index is looked up and asserted once, before the table of cases, and not on every call.

I considered a test fixture that loads the model and builds the rig in `SetUp`, since a fatal failure there also skips the test body. It would save the repeated load and assert lines, but the fixture class would have to be called `ModelRig` to keep the suite name, and the animation module already has a type of that name. It would also build a rig for the test that only needs a model without a skin. Throwing from the helpers through `value()` is shorter still, but the message would be a generic bad optional access that does not say which lookup failed.

One difference in reporting is deliberate. `ASSERT_TRUE(clip)` inside the loop ends the whole test, so if one clip is missing, cases on other clips later in the table are not evaluated in that run. I accept that, because a missing clip means the model file or the import is wrong, and that needs fixing before individual poses are worth reading. A wrong pose is still an `EXPECT_NEAR`, so several of those can be reported together as they are today.

Lifetimes need a brief look. `ClipNamed` returns a pointer into `rig->clips`, and `rig` is a const local that outlives the loop, so the pointer stays valid while `TopAt` binds and samples the clip. In the sampling test the model now also lives as long as the rig, where before it was a temporary, which can only be safer.

What the tests pin down does not move. The tolerance, the expected tops, the `Body` node having bone -1 and the refusal message all keep their present values. With a model file that loads and contains its clips, bones and nodes, `TopAt` performs the same reset, sample and model-space steps and multiplies the same `Vector4(0, 1, 0, 1)`, so the numbers it compares are identical. The new assertions on `model`, `arm`, `body` and `clip` only matter when something is absent. No production code has to change, and no extra case is needed, since the assertions themselves are the sharper checks.

@@ -14,43 +14,51 @@
 
 namespace {
 
-Render::Model LoadBender() {
-    std::optional<Render::Model> model = Render::LoadGltf("engine/skinning/tests/data/Bender.gltf");
-    EXPECT_TRUE(model);
-    return model ? std::move(*model) : Render::Model{};
+std::optional<Render::Model> LoadBender() {
+    return Render::LoadGltf("engine/skinning/tests/data/Bender.gltf");
 }
 
-// Where the bar's top (2 m up at rest, on Arm) is in model space with `clip` at `time`.
-Vector3 TopAt(const ModelRigData& rig, const std::string& clip, float time) {
-    const auto found = std::find_if(rig.clips.begin(), rig.clips.end(),
-                                    [&](const Animation::Clip& c) { return c.name == clip; });
-    EXPECT_NE(found, rig.clips.end()) << clip;
-    if (found == rig.clips.end()) return {};
+// The rig's clip of that name; null when it has none.
+const Animation::Clip* ClipNamed(const ModelRigData& rig, std::string_view name) {
+    for (const Animation::Clip& clip : rig.clips)
+        if (clip.name == name) return &clip;
+    return nullptr;
+}
+
+// Where the bar's top (2 m up at rest, on the bone `arm`) is in model space with `clip` at `time`.
+Vector3 TopAt(const Animation::Skeleton& skeleton, int arm, const Animation::Clip& clip, float time) {
     Animation::Pose pose;
-    pose.ResetTo(rig.skeleton);
-    Animation::BoundClip(*found, rig.skeleton).SampleAt(time, pose);
+    pose.ResetTo(skeleton);
+    Animation::BoundClip(clip, skeleton).SampleAt(time, pose);
     std::vector<Matrix4> bones;
-    Animation::ModelSpace(rig.skeleton, pose, bones);
-    return Vector3(bones[size_t(rig.skeleton.FindBone("Arm"))] * Vector4(0, 1, 0, 1));
+    Animation::ModelSpace(skeleton, pose, bones);
+    return Vector3(bones[size_t(arm)] * Vector4(0, 1, 0, 1));
 }
 
 }  // namespace
 
 TEST(ModelRig, TheSkinsJointsAndTheNodesAboveThemAreBonesParentsFirst) {
-    const Render::Model model = LoadBender();
-    const std::optional<ModelRigData> rig = RigFromModel(model, "Bender.gltf");
+    const std::optional<Render::Model> model = LoadBender();
+    ASSERT_TRUE(model);
+    const std::optional<ModelRigData> rig = RigFromModel(*model, "Bender.gltf");
     ASSERT_TRUE(rig);
     ASSERT_EQ(rig->skeleton.bones, (std::vector<std::string>{"Armature", "Root", "Arm"}));
     EXPECT_EQ(rig->skeleton.parents, (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(rig->skeleton.rest[2].position, Vector3(0, 1, 0));
-    EXPECT_EQ(rig->nodeBones[size_t(model.FindNode("Body"))], -1);
+    const int body = model->FindNode("Body");
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(rig->nodeBones[size_t(body)], -1);
     ASSERT_EQ(rig->clips.size(), 3u);
     EXPECT_FLOAT_EQ(rig->clips[0].length, 1.0f);
 }
 
 TEST(ModelRig, ClipsLandOnTheFilesPoseAtATime) {
-    const std::optional<ModelRigData> rig = RigFromModel(LoadBender(), "Bender.gltf");
+    const std::optional<Render::Model> model = LoadBender();
+    ASSERT_TRUE(model);
+    const std::optional<ModelRigData> rig = RigFromModel(*model, "Bender.gltf");
     ASSERT_TRUE(rig);
+    const int arm = rig->skeleton.FindBone("Arm");
+    ASSERT_GE(arm, 0);
     const float s45 = std::sqrt(0.5f);
     // Cubic spline with flat tangents eases: at a quarter of the way the value is h = 3u^2 - 2u^3 of it,
     // taken between the two keys' rotations (a normalised blend of the quaternions).
@@ -74,16 +82,19 @@
         {"Wave", 1.0f, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 top = TopAt(*rig, c.clip, c.time);
+        const Animation::Clip* clip = ClipNamed(*rig, c.clip);
+        ASSERT_TRUE(clip) << c.clip;
+        const Vector3 top = TopAt(rig->skeleton, arm, *clip, c.time);
         EXPECT_NEAR(glm::distance(top, c.top), 0.0f, 2e-3f)
             << c.clip << " at " << c.time << ": (" << top.x << ", " << top.y << ", " << top.z << ")";
     }
 }
 
 TEST(ModelRig, AModelWithoutASkinIsRefusedNamingTheFile) {
-    Render::Model model = LoadBender();
-    model.skins.clear();
+    std::optional<Render::Model> model = LoadBender();
+    ASSERT_TRUE(model);
+    model->skins.clear();
     Log::Capture capture;
-    EXPECT_FALSE(RigFromModel(model, "models/Bender.gltf"));
+    EXPECT_FALSE(RigFromModel(*model, "models/Bender.gltf"));
     EXPECT_TRUE(capture.Contains("models/Bender.gltf: (top): the model has no skin"));
 }
